A connection string can carry the usual OLE DB setting "Connect Timeout", but opening the ODBC connection never sets a login time-out, so an unreachable server keeps the program waiting for as long as the driver likes. Please make the number of seconds given there the limit for logging in. The key should match in any letter case, the last of repeated settings should count, and 0 should mean waiting without a limit. Strings that lack the setting, or give something other than a plain number of at most nine digits, should keep connecting with the driver's own limit.

`Open` hands the stored connection string to `ToOdbcConnectionString`, turns the result into UTF-16 and gives it to `SQLDriverConnectW` on a freshly allocated connection handle. Between the allocation and the connect call nothing is configured on that handle. The login therefore runs under whatever limit the driver or its driver manager applies by default, which can be long when the host does not answer.

The setting a user would reach for already has a place in the string, because this is an OLE DB style string and "Connect Timeout" is the standard OLE DB key. The translation's contract is that settings the driver does not know are left out. ODBC has no general connection string keyword for the login limit, so "Connect Timeout" is probably dropped there without a word. In ODBC the limit is a connection attribute, `SQL_ATTR_LOGIN_TIMEOUT`, and it has to be set on the handle before the connect call. That makes `Open` the right place, since it is where the handle exists and is not yet connected.

I considered a setter for the limit, but that would widen the connection's interface and make every caller carry a value that the string can already express. Searching the translated ODBC string is no better, because the setting is probably gone by then. `ParseOleDbConnectionString` is declared in a header that is already included, and it returns the settings as keys and values with the quotes resolved. Reading the original string through it avoids a second, slightly different parser. The cost is that the string is parsed twice per `Open`, which is negligible next to a login.

The order of the calls in `Open` matters. The comment there promises that a malformed string raises its Error before any ODBC call. I keep the translation first and read the time-out directly after it, still ahead of the environment handle, so the promise holds and the translation remains the first to complain. The attribute is set after `owned` has taken the connection handle. If `Check` raises for that call, the handle is freed on the way out, just as it is when `SQLDriverConnectW` fails.

For values I accept only plain digits, and at most nine of them, so that the number always fits a 32-bit `SQLUINTEGER` without an overflow check. Anything else, such as an empty value, "-1" or "soon", yields no time-out, and the attribute is left alone. Raising an Error would be stricter, but a string with such a value may open today, and this feature should not be what stops it. Zero is passed on as it is, because both OLE DB and ODBC read 0 as waiting without a limit. That is also why I use `std::optional` and not 0 as the mark for an absent setting.

Keys are compared without regard to case, but only for ASCII letters. `std::towlower` depends on the locale, and under Turkish rules the capital I in "CONNECT TIMEOUT" may not become the plain i that the comparison expects. When the setting is repeated, the last one decides, even if its value is unreadable; in that case the driver's own limit applies.

Take "Data Source=db;Connect Timeout=5". At present `SQLDriverConnectW` is called with no login time-out set on the handle, so the 5 has no effect there. With the new lines, `LoginTimeout` returns 5 and `SQLSetConnectAttr` receives it before the connect call. For "Data Source=db;Connect Timeout=soon", `LoginTimeout` returns an empty optional, and the sequence of ODBC calls is the same as today.

A test against a substitute ODBC layer should pin down that the attribute call comes before the connect call and carries 5 for the first string. It should also show that the call is absent when the setting is missing or unreadable, and that "connect timeout=0" does send 0. A repeated setting such as 5 followed by 20 should send 20. Whether the parser strips blanks around an unquoted value still has to be checked, because a blank that survives would make the number unreadable here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "OdbcConnectionString.h"
 #include "OdbcDiagnostics.h"
@@ -15,6 +16,41 @@
 #include "OdbcText.h"
 
 namespace kavel::odbc {
+
+namespace {
+
+// Whether a key is "Connect Timeout" in any letter case. Only ASCII letters are folded, so that the
+// locale has no say in it.
+bool IsConnectTimeout(const std::wstring& key) {
+  static const std::wstring keyword = L"connect timeout";
+  return std::equal(key.begin(), key.end(), keyword.begin(), keyword.end(), [](wchar_t written, wchar_t expected) {
+    const bool upper = written >= L'A' && written <= L'Z';
+    return (upper ? static_cast<wchar_t>(written - L'A' + L'a') : written) == expected;
+  });
+}
+
+// A plain decimal number of seconds; empty for anything else. Nine digits always fit 32 bits.
+std::optional<SQLUINTEGER> ToSeconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  SQLUINTEGER seconds = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<SQLUINTEGER>(digit - L'0');
+  }
+  return seconds;
+}
+
+// The login time-out the OLE DB style string asks for; empty when it names none that can be read.
+// The last of repeated settings counts.
+std::optional<SQLUINTEGER> LoginTimeout(const std::wstring& connectionString) {
+  std::optional<SQLUINTEGER> timeout;
+  for (const ConnectionSetting& setting : ParseOleDbConnectionString(connectionString)) {
+    if (IsConnectTimeout(setting.key)) timeout = ToSeconds(setting.value);
+  }
+  return timeout;
+}
+
+}  // namespace
 
 OdbcConnection::~OdbcConnection() {
   for (OdbcQuery* query : queries_) query->Forget();
@@ -34,6 +70,7 @@
   // Translated before any handle is made, so a malformed string raises its Error without an ODBC
   // call.
   std::vector<SQLWCHAR> odbcString = ToSqlText(ToOdbcConnectionString(connectionString_));
+  const std::optional<SQLUINTEGER> loginTimeout = LoginTimeout(connectionString_);
 
   if (!environment_) {
     SQLHANDLE environment = SQL_NULL_HANDLE;
@@ -52,6 +89,13 @@
   Check(SQLAllocHandle(SQL_HANDLE_DBC, environment_.Get(), &connection), SQL_HANDLE_ENV, environment_.Get(),
         L"SQLAllocHandle");
   ConnectionHandle owned(connection);
+  // An attribute of the handle, to be set before connecting; 0 waits without a limit, as in OLE DB.
+  // Without the setting the driver keeps its own limit.
+  if (loginTimeout) {
+    Check(SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
+                            reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(*loginTimeout)), 0),
+          SQL_HANDLE_DBC, connection, L"SQLSetConnectAttr");
+  }
   Check(SQLDriverConnectW(connection, nullptr, odbcString.data(), SQL_NTS, nullptr, 0, nullptr,
                           SQL_DRIVER_NOPROMPT),
         SQL_HANDLE_DBC, connection, L"SQLDriverConnectW");
